GetMatInverse, GetMatVecMultipicity and GetMatDet3D lose accuracy when they subtract nearly equal products. With large, close entries, a 2 x 2 or 3 x 3 matrix can be refused as singular although its determinant is well away from zero, and a matrix-vector product can come out as 0 where the true value is 1. The solver depends on these results for positions. Determinants, inverse entries and matrix-vector products should keep the digits that such cancellation discards today. The return codes, the 1e-6 limit and in-place use must stay, though results may differ slightly from today's.

All three matrix routines rest on sums and differences of products in plain double arithmetic. The 2 x 2 determinant is a * d - b * c, the 3 x 3 determinant is a six-term expansion, the adjugate entries are differences such as e * i - f * h, and the matrix-vector product accumulates into out[i] term by term. Each product is rounded before the subtraction. When the products are large and close to each other, the subtraction removes the leading digits, and what remains is mostly the rounding error.

A 2 x 2 example shows how bad this gets. Take the row-major matrix 100000001, 100000000, 100000000, 99999999. The exact determinant is 9999999999999999 minus 10000000000000000, which is -1. A double cannot hold 9999999999999999, so a * d rounds to 1e16, the determinant becomes 0, and GetMatInverse returns -1. The matrix is ill-conditioned but invertible, and its inverse has integer entries that a double holds exactly.

The matrix-vector product has the same weakness, so repairing only the determinant would not be enough. The exact inverse of that matrix is -99999999, 100000000, 100000000, -100000001. Multiplying it by the vector 200000001, 199999999 should give 1, 1. In the present loop, both products in each row round to the same magnitude and the result is 0, 0. The solver calls GetMatInverse in place and then GetMatVecMultipicity with the result, so an accurate inverse would still lead to a wrong position if the multiplication discarded the low digits.

Lowering the 1e-6 limit does not help, because in the example the computed determinant is exactly 0. Pivoted elimination would be another way to invert, but it would leave GetMatDet3D and the product loop as they are, and it would give up the direct adjugate form that suits these two sizes. Using long double is not dependable either, since on some platforms it is the same type as double. The formulas are sound, and it is their evaluation that needs more precision.

I therefore want one file-local DotProduct that recovers its own rounding errors. std::fma gives the exact error of each product, barring underflow, and a few extra additions and subtractions give the exact error of each step of the sum. These errors are collected in err and added back at the end. A small DiffOfProducts expresses a * b - c * d as a two-term call to it. Both live in an unnamed namespace, so no declaration elsewhere changes, and <cmath> is already included.

For the 2 x 2 example, the products become 1e16 with an error of -1, and -1e16 with an error of 0. The plain sum is 0, the correction is -1, and so the determinant is -1. That passes the fabs(det) >= 1e-6 check, and dividing the swapped and negated entries by -1 gives the integer inverse above. The product with 200000001, 199999999 then gives 1, 1, because each row's sum of 0 receives a correction of 1.

For dim 3, GetMatInverse should take its determinant from GetMatDet3D instead of carrying a second copy of the expansion, so that the singularity decision and the public determinant cannot drift apart. GetMatDet3D computes the three first-row cofactors with DiffOfProducts and combines them with the first row through DotProduct. Extending the example with a third row and column of 0, 0, 1 gives 0 in the present expansion and -1 in the new one. The adjugate entries use DiffOfProducts as well, keeping their outer minus signs and their division by det. The cofactors are still rounded to a double before the outer sum, so this is not an exact determinant. It does remove the loss inside each cofactor and the loss in adding the three terms.

Non-finite values need care, because an error term computed from an infinite product is NaN. If DotProduct added that blindly, a product that is infinity today would turn into NaN. It therefore returns the plain sum whenever err is not finite. The 3 x 3 determinant has a further trap: with an infinite first entry and zeros off the diagonal, the present expansion contains infinity times 0 and yields NaN, which the negated comparison rejects. The cofactor form could yield infinity instead and let that matrix through. I keep the six-term expansion as a first step and return it directly when it is not finite, so such a matrix is still refused.

Aliasing also has to survive. In the dim 3 branch the determinant is read from mat before any entry of invMat is written, and the nine locals still feed the adjugate, so inverting in place stays safe. In GetMatVecMultipicity the rows are still written to out first and copied to nVec afterwards, so nVec may still be the same array as vec.

Callers keep the same codes and the same limit, but a matrix near the limit can now fall on the other side of it, because the computed determinant is closer to the true one. Ordinary results can also differ in the last digits. The geometry check that compares fabs(GetMatDet3D(m)) with 1e-6 gets the same benefit. The extra cost is a handful of operations per term, which should not matter for sizes this small. One thing still has to be checked: the build must not enable unsafe floating-point optimisations, since those allow a compiler to simplify the correction terms away.

A test should pin down the 2 x 2 example with its return code and its four inverse entries, the product that gives 1, 1, and the extended 3 x 3 matrix with determinant -1. It should also run the 3 x 3 inversion in place, and confirm that a matrix with two proportional rows of small integers still returns -1 and that an infinite first entry with zeros off the diagonal is still refused for dim 3. Small integer matrices with no rounding in their products should give the same determinants as before.

@@ -6,13 +6,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Sum of x[k] * y[k]. The rounding errors of the products and of the additions are collected in
+// err and added back at the end, so terms that nearly cancel keep their low digits.
+double DotProduct(const double* x, const double* y, int n) {
+    double sum = 0, err = 0;
+    for (int k = 0; k < n; ++k) {
+        const double prod = x[k] * y[k];
+        const double next = sum + prod;
+        const double added = next - sum;
+        err += std::fma(x[k], y[k], -prod) + ((sum - (next - added)) + (prod - added));
+        sum = next;
+    }
+    // With an infinite or NaN term err means nothing, and the plain sum is the result.
+    return std::isfinite(err) ? sum + err : sum;
+}
+
+// a * b - c * d, with the same care for cancellation.
+double DiffOfProducts(double a, double b, double c, double d) {
+    const double x[2] = {a, -c};
+    const double y[2] = {b, d};
+    return DotProduct(x, y, 2);
+}
+
+} // namespace
+
 // Inverts by adjugate over determinant. Every entry is read into a local before any output is
 // written, which is what lets mat and invMat be the same array. The negated comparison also
 // rejects a NaN determinant.
 int GetMatInverse(double* mat, double* invMat, int dim) {
     if (dim == 2) {
         const double a = mat[0], b = mat[1], c = mat[2], d = mat[3];
-        const double det = a * d - b * c;
+        const double det = DiffOfProducts(a, d, b, c);
         if (!(std::fabs(det) >= 1e-6))
             return -1;
         invMat[0] = d / det;
@@ -25,18 +51,18 @@
         const double a = mat[0], b = mat[1], c = mat[2];
         const double d = mat[3], e = mat[4], f = mat[5];
         const double g = mat[6], h = mat[7], i = mat[8];
-        const double det = a * e * i - a * f * h - b * d * i + b * f * g + c * d * h - c * e * g;
+        const double det = GetMatDet3D(mat);
         if (!(std::fabs(det) >= 1e-6))
             return -1;
-        invMat[0] = (e * i - f * h) / det;
-        invMat[1] = -(b * i - c * h) / det;
-        invMat[2] = (b * f - c * e) / det;
-        invMat[3] = -(d * i - f * g) / det;
-        invMat[4] = (a * i - c * g) / det;
-        invMat[5] = -(a * f - c * d) / det;
-        invMat[6] = (d * h - e * g) / det;
-        invMat[7] = -(a * h - b * g) / det;
-        invMat[8] = (a * e - b * d) / det;
+        invMat[0] = DiffOfProducts(e, i, f, h) / det;
+        invMat[1] = -DiffOfProducts(b, i, c, h) / det;
+        invMat[2] = DiffOfProducts(b, f, c, e) / det;
+        invMat[3] = -DiffOfProducts(d, i, f, g) / det;
+        invMat[4] = DiffOfProducts(a, i, c, g) / det;
+        invMat[5] = -DiffOfProducts(a, f, c, d) / det;
+        invMat[6] = DiffOfProducts(d, h, e, g) / det;
+        invMat[7] = -DiffOfProducts(a, h, b, g) / det;
+        invMat[8] = DiffOfProducts(a, e, b, d) / det;
         return 0;
     }
     return -2;
@@ -48,18 +74,23 @@
     // The result goes to a local first, so nVec may be the same array as vec.
     double out[3] = {0, 0, 0};
     for (int i = 0; i < dim; ++i)
-        for (int j = 0; j < dim; ++j)
-            out[i] += mat[i * dim + j] * vec[j];
+        out[i] = DotProduct(mat + i * dim, vec, dim);
     for (int i = 0; i < dim; ++i)
         nVec[i] = out[i];
 }
 
-// Cofactor expansion along the first row, the same formula as the determinant in GetMatInverse.
+// Cofactor expansion along the first row. GetMatInverse takes its 3 x 3 determinant from here.
 double GetMatDet3D(double* mat) {
     const double a = mat[0], b = mat[1], c = mat[2];
     const double d = mat[3], e = mat[4], f = mat[5];
     const double g = mat[6], h = mat[7], i = mat[8];
-    return a * e * i - a * f * h - b * d * i + b * f * g + c * d * h - c * e * g;
+    // An overflow or a non-finite entry shows in the plain expansion, which is then the result.
+    const double plain = a * e * i - a * f * h - b * d * i + b * f * g + c * d * h - c * e * g;
+    if (!std::isfinite(plain))
+        return plain;
+    const double cof[3] = {DiffOfProducts(e, i, f, h), DiffOfProducts(f, g, d, i),
+                           DiffOfProducts(d, h, e, g)};
+    return DotProduct(mat, cof, 3);
 }
 
 // Prints n rows of m values, tab-separated, one row per line.
